Depth maps that need no fractional scaling still go through the weighted scaling in fit_depth_map. This happens when a map lands in the output at its own size but leaves margins, and when it is a whole number of times the fitted size on both axes, such as one rendered at 2x or 3x. Their source pixels all count equally, so the fractional weights and the intermediate rows buy nothing. Such maps should be rounded in place or averaged directly. The levels must stay the same, including inversion, level-0 margins and very wide maps.

fit_depth_map has one shortcut today. When the map has exactly the size in how.size and the placement leaves that size alone, round_each rounds every luma to a level in 32-bit integers and the function returns. Every other map goes on to the general path, which builds weighted runs for both axes and works on rows of doubles. The condition compares rows.width() and rows.height() with how.size, so the map must fill the output as well as be unscaled.

That condition is narrower than what round_each needs. The function only requires that one source pixel becomes one output pixel. Margins have no influence on that, because out is created with every sample at 0 and nobody has to write the margin. A map that is placed at its own size with empty rows above and below it could be rounded just as directly, if round_each knew where to put its levels.

The second wasteful case is the whole factor. The header promises that a map enlarged 2x or 3x by repeating pixels gives its original back, so this is a use the program cares about. In that case every source pixel under an output pixel weighs the same, and the weights cancel against the denominator. The average is simply the sum of the lumas in the block, divided by the number of pixels in the block and by per_level.

Take a 640 x 400 map for a 640 x 480 output with the aspect kept. It should be placed at 640 x 400 with top at 40. Under the present lines rows.height() is 400 and how.size.height is 480, so the shortcut is refused and the map is scaled by a factor of one on each axis. Under the new condition only the placed size matters. round_each then writes source row 0 to output row 40 and leaves rows 0 to 39 at 0.

For the whole factor, take a 1280 x 960 map going to 640 x 480, and one 2 x 2 block of gray levels 100, 100, 101 and 101. Their lumas are 257000000 twice and 259570000 twice, which add up to 1033140000. The new divisor is 2 * 2 * 2570000, or 10280000, and the quotient is exactly 100.5. The general path divides a sum that is larger by a common factor by a divisor that is larger by the same factor, so it reaches 100.5 as well.

That is why I keep rounded_level for the final step instead of writing an integer rounding for blocks. Both paths hand it the same real quotient, and as long as the sums are whole numbers that a double holds exactly, the correctly rounded division gives the same double. The rounding and the inversion therefore cannot drift apart between the two paths. The plain block sums are also smaller than the weighted ones, so they have more room before a double stops being exact.

The block sum itself is accumulated in std::uint64_t. A luma is at most 655350000, so a block would need more than 28 billion white pixels before it overflowed. I do not expect any reader to allow a picture near that, so I see no need for a check. Each output row needs one row of sums of the placed width, cleared before its source rows are added, and the weighted path's held rows of doubles are not needed here.

tap_sum already contains the loop I need. It adds up the inner part of a long run in pieces of at most RowWindow::columns and uses an integer accumulator when the values are integers. Copying that loop would leave two versions of the piecewise reading to keep right, so I move it into run_sum and let tap_sum call it for its inner columns. The order of reading there stays first column, inner columns, last column, so the window still moves right.

Two columns per block deserve their own branch in add_blocks, for the same reason tap_sum has one for a run of two. A map made at twice the size is probably the most frequent reduction, and the piecewise loop is a lot of machinery for two additions. Other factors use run_sum. I make no claim about how much time this saves. The depth map benchmark calls both fit_depth_map and read_depth_map, so it is the place to measure it.

Very wide rows need some care. When RowWindow holds the whole row, average_blocks takes the pointer once and sums from memory through FlatValues. When it does not, the blocks are read through the window. With a 20000-column map and 400 output columns, a block is 50 columns wide, and block 327 covers columns 16350 to 16399, which crosses the first window's end at 16384. The request for that block reloads the window from column 16350, so no column is lost or counted twice.

Which maps qualify is decided by two remainders: rows.width() % place.width and rows.height() % place.height must both be 0. An enlarged map fails this by itself, since 320 % 640 is 320. The factors may differ between the axes, so a 1920 x 480 map stretched to 640 x 480 is averaged in blocks of 3 by 1. When only one axis is a whole factor, the general path stays in charge, because fractional weights are still needed on the other axis.

The remainders bring in a division by the placed size, so an output without pixels must not get that far. Supported outputs are at least 320 x 1, so this is only a precaution. I extend the early return with out.samples.empty(), and such a call returns its empty result without reading a row. The order of the two shortcuts matters too: an unscaled map also has both remainders at 0, so the test for round_each comes first and keeps its 32-bit arithmetic.

The rows are still consumed completely and in order. round_each calls next_row once per placed row, which equals the map's height in that case, and average_blocks calls it place.height times down, which is again the map's height. A reader that throws on a damaged or short row therefore still gets to throw. No signature outside the anonymous namespace changes, so the conversion code, the fitted map and the fuzz targets keep calling fit_depth_map as they do now.

Tests should pin the levels of a 640 x 400 map in a 640 x 480 output, plain and inverted, with the margins at 0 both times. A 2x and a 3x map built by repeating pixels should give the original back, and a block averaging exactly 100.5 should give 101. A stretched map with different factors on the axes covers the independent divisor. A map wider than 16384 columns, with a block across the window's end, covers the reading in pieces.

@@ -165,8 +165,26 @@
     const double* whole() const { return values; }
 };
 
-// One output pixel's whole-number sum over its run: each run's values come
-// in pieces of at most RowWindow::columns.
+// The plain sum of a row's columns [first, last), which come in pieces of
+// at most RowWindow::columns. Levels as read add up as whole numbers, which
+// the processor sums several at a time.
+template <typename Source>
+auto run_sum(Source& source, std::size_t first, std::size_t last)
+{
+    using Value = std::remove_cvref_t<decltype(*source.at(first, 1))>;
+    std::conditional_t<std::is_integral_v<Value>, std::uint64_t, double> sum = 0;
+    for (std::size_t j = first; j < last;) {
+        const std::size_t piece = std::min(last - j, RowWindow::columns);
+        const auto* values = source.at(j, piece);
+        for (std::size_t k = 0; k < piece; ++k)
+            sum += values[k];
+        j += piece;
+    }
+    return sum;
+}
+
+// One output pixel's whole-number sum over its run, each source pixel times
+// its weight.
 template <typename Source>
 double tap_sum(Source& source, const Tap& tap)
 {
@@ -177,20 +195,10 @@
         const auto* two = source.at(first, 2);
         return tap.first_weight * two[0] + tap.last_weight * two[1];
     }
-    // In order along the row, so that the window only moves right. Levels
-    // as read add up as whole numbers, which the processor sums several at
-    // a time.
+    // In order along the row, so that the window only moves right.
     const double first_value = source.at(first, 1)[0];
-    using Value = std::remove_cvref_t<decltype(*source.at(first, 1))>;
-    std::conditional_t<std::is_integral_v<Value>, std::uint64_t, double> inner = 0;
     const std::size_t last = first + std::size_t(tap.count) - 1;
-    for (std::size_t j = first + 1; j < last;) {
-        const std::size_t piece = std::min(last - j, RowWindow::columns);
-        const auto* values = source.at(j, piece);
-        for (std::size_t k = 0; k < piece; ++k)
-            inner += values[k];
-        j += piece;
-    }
+    const auto inner = run_sum(source, first + 1, last);
     const double last_value = source.at(last, 1)[0];
     return tap.first_weight * first_value + tap.inner_weight * double(inner) + tap.last_weight * last_value;
 }
@@ -287,17 +295,18 @@
     return sum.data();
 }
 
-// A map of the output's own size: each level rounded where it is, in whole
-// numbers: floor(l / d + 1/2) = (2 l + d) / (2 d), l at most 65535 * 10000.
-void round_each(LumaRows& rows, stereo::DepthLevels& out, bool invert)
+// A map placed at its own size, with margins or without: each level rounded
+// as it is, in whole numbers: floor(l / d + 1/2) = (2 l + d) / (2 d), l at
+// most 65535 * 10000.
+void round_each(LumaRows& rows, stereo::DepthLevels& out, const Placement& place, bool invert)
 {
     constexpr std::uint32_t d = 257 * luma_scale;
     static_assert(std::uint64_t{2} * max_luma + d <= 0xFFFFFFFFu, "the sums fit 32 bits");
-    const auto width = std::size_t(out.width);
+    const auto width = std::size_t(place.width);
     std::vector<std::uint32_t> lumas(std::min(width, RowWindow::columns));
-    for (int y = 0; y < out.height; ++y) {
+    for (int y = 0; y < place.height; ++y) {
         rows.next_row();
-        std::uint8_t* level = out.row(y);
+        std::uint8_t* level = out.row(place.top + y) + place.left;
         for (std::size_t x = 0; x < width; x += lumas.size()) {
             const std::size_t piece = std::min(width - x, lumas.size());
             rows.lumas(x, std::span(lumas.data(), piece));
@@ -309,6 +318,50 @@
     }
 }
 
+// Adds to each output pixel's sum its block of one source row, `across`
+// columns wide.
+template <typename Source>
+void add_blocks(Source& source, std::size_t across, std::vector<std::uint64_t>& sums)
+{
+    if (across == 2) {  // a map made at twice the size
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            const std::uint32_t* two = source.at(2 * x, 2);
+            sums[x] += std::uint64_t{two[0]} + two[1];
+        }
+        return;
+    }
+    for (std::size_t x = 0; x < sums.size(); ++x)
+        sums[x] += run_sum(source, x * across, (x + 1) * across);
+}
+
+// A map a whole number of times its placed size on each axis: the source
+// pixels of an output pixel's block all weigh the same, so their levels are
+// added up as they are and divided by their number.
+void average_blocks(LumaRows& rows, stereo::DepthLevels& out, const Placement& place, bool invert)
+{
+    const int across = rows.width() / place.width;
+    const int down = rows.height() / place.height;
+    const double divisor = double(across) * down * per_level;
+    RowWindow window(rows, std::size_t(rows.width()));
+    std::vector<std::uint64_t> sums(std::size_t(place.width));
+    for (int y = 0; y < place.height; ++y) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int k = 0; k < down; ++k) {
+            rows.next_row();
+            window.restart();
+            if (const std::uint32_t* whole = window.whole()) {
+                FlatValues<std::uint32_t> flat{whole};
+                add_blocks(flat, std::size_t(across), sums);
+            } else {
+                add_blocks(window, std::size_t(across), sums);
+            }
+        }
+        std::uint8_t* level = out.row(place.top + y) + place.left;
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            level[x] = rounded_level(double(sums[x]), divisor, invert);
+    }
+}
+
 } // namespace
 
 void LumaRows::next_row()
@@ -342,12 +395,17 @@
 {
     stereo::DepthLevels out{how.size.width, how.size.height,
                             std::vector<std::uint8_t>(std::size_t(how.size.width) * std::size_t(how.size.height), 0)};
-    if (rows.width() <= 0 || rows.height() <= 0)
+    if (rows.width() <= 0 || rows.height() <= 0 || out.samples.empty())
         return out;
     const Placement place = placement(rows.width(), rows.height(), how);
-    if (rows.width() == how.size.width && rows.height() == how.size.height && place.width == rows.width()
-        && place.height == rows.height()) {
-        round_each(rows, out, how.invert);
+    // Neither of these needs weights: one source pixel for each output
+    // pixel, or a whole block of them.
+    if (place.width == rows.width() && place.height == rows.height()) {
+        round_each(rows, out, place, how.invert);
+        return out;
+    }
+    if (rows.width() % place.width == 0 && rows.height() % place.height == 0) {
+        average_blocks(rows, out, place, how.invert);
         return out;
     }
     const Axis across = axis_for(rows.width(), place.width);
